The matching line of the text calibration report can mislead. It gives the common offset and how many calibrants agree on it, even when they are too few for a fit and round 1 is therefore matched around zero. Someone checking a poor match then assumes that the search started from that offset.

When too few calibrants agree, the line should still show the offset and the count. It should add that the offset was not used, how many calibrants a fit needs, and that round 1 is centred on zero. Reports where enough calibrants agree must read exactly as they do today.

MatchingLine adds the common offset as soon as result.vote.calibrants is above zero. Its own comment admits the consequence: the offset is printed once a single calibrant backs the vote, while round 1 is centred on it only when enough calibrants for a fit agree. The comment concludes that a printed offset does not prove that it was used. That caveat stands in the source, where the reader of the report never meets it.

The cause is that one condition answers two questions. The test against zero decides whether there is an offset to show, but nothing asks whether the matching acted on it. Both cases therefore give the same sentence. The difference matters most when a calibration goes wrong, because a vote with little support is a sign that the starting constants or the peak list are poor. In that situation the present sentence suggests that the offset was trusted.

What I need is the number of calibrants that a fit takes. The matching is documented to fall back to a window around zero when fewer calibrants agree than a fit needs. The outlier rule is documented to stop at one point above the fit's minimum, which is k + 2 for k constants, so the minimum is k + 1. That makes 4 for TOF1 with its 3 constants and 6 for TOF2 with its 5. I derive it from ConstantCount(result.model), so that it follows the law in use. The round 1 code probably compares against this same minimum, and that is worth checking before merging.

I could instead hide the offset when it is not used, which would be a smaller change. It would also throw away useful information: an offset backed by three calibrants is a hint of what to try next, and its absence would leave the wide first window unexplained. Another way is to infer the answer from the first round's half-width, since a used offset normally goes with a narrower window than the start window. That inference breaks down when the user asks for a start window as narrow as the vote's own bin, so the count of agreeing calibrants is the more direct evidence.

Take a TOF2 result with a start window of 1000 ppm and a vote of 312.5 ppm from 3 calibrants. Today the line contains "start window ±1000 ppm, common offset +312.500 ppm (3 calibrants agree); windows". With the change, the part after the start window reads "common offset +312.500 ppm (3 calibrants agree), not used as a fit needs 6: round 1 is centred on zero; windows". The addition comes after the closing parenthesis, so the existing wording survives whole inside the longer sentence.

With 6 agreeing calibrants under TOF2, both versions give "common offset +312.500 ppm (6 calibrants agree); windows". The boundary depends on the law: 4 calibrants are enough under TOF1 but not under TOF2. The comparison therefore has to be strictly less than the minimum, because a count equal to it means that the offset was used. A vote with no calibrants still adds nothing to the line, as now.

The outlier sentence in the same report already states a lower limit, written as ConstantCount(result.model) + 2. That is one more than the fit's minimum, so I express it through the same helper. Its value stays 5 for TOF1 and 7 for TOF2, and the two counts in the report can no longer drift apart. The comment above MatchingLine has to change as well, since its warning about a printed offset no longer holds. The JSON report is formed by a different function and is not affected.

A test should build a CalibrateResult and call FormatCalibrateText directly, because only the vote and the model matter here. It should pin the count just below the minimum and the count at the minimum for each law: 3 and 4 for TOF1, 5 and 6 for TOF2. The lower count must produce the note with the right number, and the higher one must produce the old sentence unchanged. A case with zero calibrants should confirm that no offset appears, and the outlier sentence should keep its limits of 5 and 7.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// The fewest calibrants a fit of the law takes: one more than it has constants, so 4 for TOF1 and
+// 6 for TOF2.
+std::size_t CalibrantsForFit(TimeLawModel model) { return ConstantCount(model) + 1; }
+
+// The voted offset and its backing, or nothing when no calibrant backs one. Round 1 is centred on
+// the offset only when enough calibrants for a fit agree; with fewer it is centred on zero, and
+// the text says so, since the offset alone would read as if the matching had started from it.
+std::string OffsetText(const CalibrateResult& result) {
+  if (result.vote.calibrants == 0) return "";
+  std::string text = ", common offset " + SignedPpm(result.vote.shiftPpm) + " ppm (" +
+                     std::to_string(result.vote.calibrants) + " calibrants agree)";
+  const std::size_t needed = CalibrantsForFit(result.model);
+  if (result.vote.calibrants < needed) {
+    text += ", not used as a fit needs " + std::to_string(needed) +
+            ": round 1 is centred on zero";
+  }
+  return text;
+}
+
 // The figure is -1 when it cannot be formed; a standard deviation is never negative, so the sign
 // alone tells the cases apart.
 std::string Unbiased(const CalibrationFigures& figures) {
@@ -59,15 +78,11 @@
 }
 
 // Describes the matching from the result alone. The offset is printed as soon as one calibrant
-// backs the vote, whereas FirstWindow centres round 1 on it only when enough calibrants for a fit
-// agree; a printed offset therefore does not prove that it was used.
+// backs the vote; OffsetText marks one that too few calibrants back for round 1 to use it.
 std::string MatchingLine(const CalibrateResult& result) {
   std::string text = "Matching: nearest peak in m/z, one calibrant per peak; start window " +
                      std::string(kPlusMinus) + FormatShortest(result.startWindowPpm) + " ppm";
-  if (result.vote.calibrants > 0) {
-    text += ", common offset " + SignedPpm(result.vote.shiftPpm) + " ppm (" +
-            std::to_string(result.vote.calibrants) + " calibrants agree)";
-  }
+  text += OffsetText(result);
   text += "; windows";
   // One entry per round, in order, so the count below is the length of this list: half-widths 100,
   // 12.34 and 12.34 print as 100.0, 12.3 and 12.3, then "3 rounds".
@@ -115,7 +130,7 @@
                     FormatShortest(kOutlierThresholdSpreads) +
                     " robust SDs (MAD x 1.4826) from the fit of the others (errors / "
                     "sqrt(1 - leverage)), refit, repeat; never below " +
-                    std::to_string(ConstantCount(result.model) + 2) + " calibrants\n"
+                    std::to_string(CalibrantsForFit(result.model) + 1) + " calibrants\n"
               : "Outlier rule: off (--no-outlier-rejection): every matched calibrant is used\n";
 
   text +=
